The web access tests still describe a status server that can only be read. `decideWebAccess` now also takes the key of the stop action, so the calls here no longer match its declaration, and no case sends a request to `/stop`. We want the file to build against the current interface and to pin down when `/stop` is carried out and when it is refused: wrong method, no token file, missing or wrong token, token in the query, missing or wrong key. This action ends a night, so its rules need tests as firm as those of the pages.

The starting point is a plain mismatch. The loop in `DecidesAsTheTableSays` calls `decideWebAccess(c.request, c.token)`, and the checks after the loop also pass a request and a token. The function in `web_access.h` is declared with three parameters, the last being `stopKey`, and none of them has a default. A call with two arguments therefore does not compile, and every other check in the file is lost with it.

Passing a third argument would be enough to build, but it would leave the more important half undone. The third parameter exists because the server now has one action, `/stop`, which ends the night through the park. `WebRequest` has gained a `stopKey` field for it, `WebPage` has gained `stop`, and `WebDecision` has gained `refusal`. The request helpers in this file fill five fields and know nothing of the sixth.

The rules for `/stop` are not the rules of the pages, which is why I want a separate table. The pages accept GET and HEAD, while `/stop` accepts only POST. The pages can be read without a token when the server has none, while `/stop` answers 403 in that case. The pages turn a query token into a cookie and a redirect, while `/stop` never takes the token from the query.

I considered putting the new rows into the existing table. Its comments say that a page is set only on a 200, and that an empty token gives every request with an allowed method and a known path a 200. Both statements would be false for `/stop`, and I would have to weaken them. Two tables, each with rules that hold for all of its rows, are easier to read, so the present table only gets a remark that points to the other one.

For the key I want a constant next to `token`, with a clearly different value. If the two were equal, an implementation that compared the key header with the token would still pass. With different values, a row that sends the token as the key must get 403, and a row that sends the key as the bearer token must get 401.

The `get` helper gets one more parameter at its end, empty by default, so all present rows keep their meaning. `with` fills the new field with an empty string. Leaving the field out of the braces would also be valid, since it would then be an empty string, but some warning settings complain about missing initializers, and naming all six fields shows that none was forgotten.

A second helper should build the POST to `/stop`. I want its key to default to the right one, because most rows are about the method or the token and should fail for that reason alone. A row then states only what it changes. `postStop("Bearer " + token)` is the complete, correct request, and `postStop()` is the same request without any token.

Two inputs show the difference. For `get("/status.json", "", "", token)` the present table expects 303, with a cookie set. A POST to `/stop` with the same query token and the right key must get 401, with no cookie and no location. Today no row says so, and a version that handled the query before looking at the path would go unnoticed. The new table has that request as a row of its own.

The second input is a POST to `/stop` with the right bearer token and the key followed by an extra `x`. It must get 403, while the unaltered key gets 200. I also want the key without its first character and no key at all, because a comparison of prefixes or suffixes could let some of these through. An empty key is the one that a request without the header carries.

The order of the checks matters as much as the checks themselves. A GET with the right token and the right key must still get 405, and so must a GET when the server has no token. A wrong token together with a wrong key must get 401, not 403, because the token is looked at first. The first of these rows satisfies all the later rules, and each of the other two breaks at least two rules at once, so those two get the expected status only when the earlier of the broken rules is looked at first.

I have to be careful about what I assert beyond the status. The header says that `page` is set on a 200 and for the refusals of `/stop`, and that `refusal` says why a 403 is answered. I check the page on the 200 and 403 rows, and a non-empty reason on the 403 rows. I leave the page of the 401 and 405 rows and the wording of the reasons unchecked, because the header does not spell them out and a test should not invent them.

The path deserves its own small test. The header speaks of exact paths, so `/stop/`, `/STOP`, `/stop.json` and `/x/stop` are just other paths and fall under the read-only rules. With the right token and key, a POST to any of them must get 405, and a GET must get 404, with no page in either case. If the path were matched loosely, the POST would probably end the night, so this is worth pinning down.

The reading side needs a few rows too, since the key now travels in the same request structure. The key must not stand in for the token, neither in the authorization text nor in its own field, so both requests get 401. On the other hand, a wrong key must not spoil an ordinary read: `/status.json` with the right bearer token still gets 200. These rows fit the present table, because they follow its rules.

One last check concerns where the expected key comes from. The function receives it as an argument, so a request that is right for one server key must be refused when the server carries another, and the request with that other key must be accepted. This rules out an answer that depends on anything but the argument. Nothing outside the tests has to change, and all present rows keep their expected values.

@@ -1,6 +1,7 @@
 // Who reaches the status server and how: the address and token the command
 // line may give, and what the server answers a request before it makes any
-// content.
+// content: for the pages, which are only read, and for /stop, which ends the
+// night.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -119,14 +120,23 @@
 // 23 characters from the safe set, above the 16-character minimum.
 const std::string token = "s3cret-token-0123456789";
 
-// The arguments fill the request's authorization text, cookie text and optional query token in
-// that order; with no arguments the request carries no credentials.
+// The key of /stop the page carries. It differs from the token, so that a mix-up of the two shows.
+const std::string stopKey = "stop-key-9876543210";
+
+// The arguments after the path fill the request's authorization text, cookie text, optional query
+// token and stop key in that order; with the path alone the request carries no credentials.
 WebRequest get(const char* path, std::string authorization = "", std::string cookie = "",
-               std::optional<std::string> query = std::nullopt) {
-  return WebRequest{"GET", path, authorization, cookie, query};
+               std::optional<std::string> query = std::nullopt, std::string key = "") {
+  return WebRequest{"GET", path, authorization, cookie, query, key};
 }
 // Builds a request with any method and no credentials, for rows where only the method matters.
-WebRequest with(const char* method, const char* path) { return WebRequest{method, path, "", "", std::nullopt}; }
+WebRequest with(const char* method, const char* path) { return WebRequest{method, path, "", "", std::nullopt, ""}; }
+// A POST to /stop. The key is the right one unless a row gives another, so that a row about the
+// token fails for the token alone.
+WebRequest postStop(std::string authorization = "", std::string cookie = "", std::string key = stopKey,
+                    std::optional<std::string> query = std::nullopt) {
+  return WebRequest{"POST", "/stop", authorization, cookie, query, key};
+}
 
 TEST(WebAccess, DecidesAsTheTableSays) {
   // The rows fix the order of the checks. A wrong method gets 405 even when a token is needed
@@ -140,6 +150,7 @@
     const char* token;
     int status;
     // The page is set only on a 200; every 401, 404, 405 and 303 row leaves it empty.
+    // /stop follows other rules and has a table of its own (WebStop).
     std::optional<WebPage> page;
   } cases[] = {
       {"Index", get("/"), "", 200, WebPage::index},
@@ -159,6 +170,10 @@
       {"BearerAnyCase", get("/", "bEARER  " + token + " "), token.c_str(), 200, WebPage::index},
       {"BearerWrong", get("/", "Bearer " + token + "x"), token.c_str(), 401, std::nullopt},
       {"BasicIsNotBearer", get("/", "Basic " + token), token.c_str(), 401, std::nullopt},
+      {"StopKeyAsBearer", get("/", "Bearer " + stopKey), token.c_str(), 401, std::nullopt},
+      {"StopKeyAlone", get("/", "", "", std::nullopt, stopKey), token.c_str(), 401, std::nullopt},
+      {"StopKeyWrongStillReads", get("/status.json", "Bearer " + token, "", std::nullopt, "guess"), token.c_str(), 200,
+       WebPage::statusJson},
       {"Cookie", get("/", "", "a=1; vantrel_token=" + token + "; b=2"), token.c_str(), 200, WebPage::index},
       {"CookieWrong", get("/", "", "vantrel_token=nope"), token.c_str(), 401, std::nullopt},
       {"CookieOtherName", get("/", "", "x_vantrel_token=" + token), token.c_str(), 401, std::nullopt},
@@ -167,7 +182,7 @@
       {"TokenAndUnknownPath", get("/x", "Bearer " + token), token.c_str(), 404, std::nullopt},
   };
   for (const auto& c : cases) {
-    WebDecision d = decideWebAccess(c.request, c.token);
+    WebDecision d = decideWebAccess(c.request, c.token, stopKey);
     EXPECT_EQ(d.status, c.status) << c.name;
     EXPECT_EQ(d.page, c.page) << c.name;
     // Only a 303 sets a cookie, and every 303 does, so a token given in the query is always moved
@@ -177,10 +192,73 @@
   // A valid query token on "/log.txt" redirects to the same path without the query. The cookie
   // keeps the token and is HttpOnly, so page scripts cannot read it, and SameSite=Strict, so
   // cross-site requests do not send it.
-  WebDecision d = decideWebAccess(get("/log.txt", "", "", token), token);
+  WebDecision d = decideWebAccess(get("/log.txt", "", "", token), token, stopKey);
   EXPECT_EQ(d.location, "/log.txt");
   EXPECT_EQ(d.setCookie, "vantrel_token=" + token + "; Path=/; HttpOnly; SameSite=Strict");
-  EXPECT_EQ(decideWebAccess(get("/elsewhere", "", "", token), token).location, "/") << "never to an unknown path";
+  EXPECT_EQ(decideWebAccess(get("/elsewhere", "", "", token), token, stopKey).location, "/")
+      << "never to an unknown path";
+}
+
+// The rows fix the order of the checks of /stop: the method (405), a token file (403), the token
+// (401), the key (403).
+TEST(WebStop, AsksForPostThenTokenThenKey) {
+  const std::string bearer = "Bearer " + token;
+  const std::string cookie = "vantrel_token=" + token;
+  const struct {
+    const char* name;
+    WebRequest request;
+    const char* token;  // empty: the server has no token file
+    int status;
+  } cases[] = {
+      {"Bearer", postStop(bearer), token.c_str(), 200},
+      {"Cookie", postStop("", "a=1; " + cookie), token.c_str(), 200},
+      {"GetWithTokenAndKey", get("/stop", bearer, "", std::nullopt, stopKey), token.c_str(), 405},
+      {"GetWithQuery", get("/stop", "", "", token), token.c_str(), 405},  // no redirect either
+      {"Head", with("HEAD", "/stop"), token.c_str(), 405},
+      {"GetNoTokenFile", get("/stop"), "", 405},
+      {"NoTokenFile", postStop(), "", 403},
+      {"NoTokenFileButBearer", postStop(bearer), "", 403},
+      {"NoToken", postStop(), token.c_str(), 401},
+      {"BearerWrong", postStop(bearer + "x"), token.c_str(), 401},
+      {"CookieWrong", postStop("", cookie + "x"), token.c_str(), 401},
+      {"QueryIsNotTaken", postStop("", "", stopKey, token), token.c_str(), 401},
+      {"TokenBeforeKey", postStop(bearer + "x", "", "guess"), token.c_str(), 401},
+      {"NoKey", postStop(bearer, "", ""), token.c_str(), 403},
+      {"NoKeyWithCookie", postStop("", cookie, ""), token.c_str(), 403},
+      {"KeyTooLong", postStop(bearer, "", stopKey + "x"), token.c_str(), 403},
+      {"KeyCutShort", postStop(bearer, "", stopKey.substr(1)), token.c_str(), 403},
+      {"TokenAsKey", postStop(bearer, "", token), token.c_str(), 403},
+  };
+  for (const auto& c : cases) {
+    WebDecision d = decideWebAccess(c.request, c.token, stopKey);
+    EXPECT_EQ(d.status, c.status) << c.name;
+    if (c.status == 200 || c.status == 403) {
+      EXPECT_EQ(d.page, WebPage::stop) << c.name;
+    }
+    if (c.status == 403) {
+      EXPECT_FALSE(d.refusal.empty()) << c.name << ": a 403 says why";
+    }
+    EXPECT_EQ(d.setCookie, "") << c.name;
+    EXPECT_EQ(d.location, "") << c.name;
+  }
+  // The key that counts is the one the server carries.
+  EXPECT_EQ(decideWebAccess(postStop(bearer), token, "another-key").status, 403);
+  EXPECT_EQ(decideWebAccess(postStop(bearer, "", "another-key"), token, "another-key").status, 200);
+}
+
+// Any other spelling is just another path: nothing to POST to, and no page to read.
+TEST(WebStop, OnlyAtItsExactPath) {
+  for (const char* path : {"/stop/", "/STOP", "/stop.json", "/x/stop"}) {
+    WebRequest request = postStop("Bearer " + token);
+    request.path = path;
+    WebDecision posted = decideWebAccess(request, token, stopKey);
+    EXPECT_EQ(posted.status, 405) << path;
+    EXPECT_FALSE(posted.page.has_value()) << path;
+    request.method = "GET";
+    WebDecision read = decideWebAccess(request, token, stopKey);
+    EXPECT_EQ(read.status, 404) << path;
+    EXPECT_FALSE(read.page.has_value()) << path;
+  }
 }
 
 // Only an identical length and identical bytes are equal. The 4-byte "abc\0" shows that the
